The key and wheel event cases in the focus tests can pass for the wrong reasons. The case where the control wipes a key before OnKeyDown also passes if OnKeyDown never fires. The wheel case cannot tell which of the two half-notch turns fired the up event. Nothing checks OnKeyPress or OnKeyUp, or where the key events come relative to the control's own handlers. Please make these cases show the events in order with the control's own entries, including modifiers, and cover that Tab used as a dialog key fires no OnKeyDown.

The weakest check here is KeyDownCanChangeTheKeyForOnKeyDown. It sets EatKeys, starts a flag called seen at false, and lets the OnKeyDown handler assign Key != 0 to it. The assertion is that seen is false after one press of X. But false is also the starting value, so the test accepts two quite different outcomes and its failure message describes only one of them.

Take the X press, whose key code is 88. If the override wipes the key and the event then fires, the handler computes 0 != 0 and seen stays false. If the event is never fired at all, the handler does not run and seen is still false. A regression that lost OnKeyDown for wiped keys, or for all keys, would leave this test green.

The wheel test has a milder form of the same problem. It collects "down" and "up" in a local vector and compares that with two downs and one up after turns of -240, 60 and 60. The comment says that the two turns of 60 add up to a single up event, but the vector holds no trace of the turns themselves. An up fired on the first 60, with nothing on the second, gives exactly the same list.

What both tests lack is context, and the shared log can supply it. The comment at the top says that a key entry is written before the inherited handler runs. TWinControl declares OnKeyDown, OnKeyPress and OnKeyUp next to the virtual KeyDown, KeyPress and KeyUp, and the inherited handlers are what fires them. An event that writes to the same log therefore lands directly behind the entry of its override, and one list pins both presence and order.

I put the key handlers into the probe as one method, LogKeyEvents, instead of writing three lambdas in every test. The entries take the override's name with "on" in front, so "a.onkeydown 88" sits beside "a.keydown 88". The key-down entry also carries the shift text, because the event receives the shift state and a test should notice if it got lost on the way.

The method has to be called by a test; the constructor does not do it. Wiring the events there would put extra entries into every key list that the other tests compare in full, and all of those expectations would have to grow for no gain. With the switch left to the test, a probe that nobody asks stays as quiet as it is now.

Some tests want only one kind of entry. The Ctrl test already has a small loop that picks out the entries containing ".char", since the modifiers log keys of their own. I move that filter into the fixture as Entries and let the Ctrl test call it. Its comparison keeps the same expected value and the same "key" message, so that table checks what it checked before.

Because the filter is a plain substring search, the names matter. ".char" does not match "a.onchar 13", since the dot is followed by "on" there, so the two kinds stay separable. Searching for "keydown" without the dot matches both "a.keydown 88" and "a.onkeydown 88", which is useful when the order of the two is the point.

For the wiped key I press X twice, first with EatKeys off and then with it on. The expected key-down entries become 88 and 88 for the first press, then 88 and 0 for the second. The first pair proves that the event is wired and fires with the real code, and the 0 in the last entry can then come only from the override. If the event disappears, the list is short and the test fails, where today it passes.

The ordinary sequence deserves a test of its own. Enter produces a key-down, a character and a key-up, so with the events logged it gives six entries in which each override is followed by its event. Typed text is the other path into KeyPress: an h arrives as 104 without key entries, and its log should be just "a.char 104" and "a.onchar 104". That covers OnKeyPress and OnKeyUp.

Ctrl with Delete pins down the modifiers. The control key goes down first as 17 and Delete follows as 46, and both key-down events should report ctrl. On the way up the order turns round, so the key-up events show 46 and then 17. No character belongs to this combination, so the list of OnKeyPress entries is expected to be empty.

The dialog key case needs care to avoid another empty proof. Asking only that Tab leaves no OnKeyDown entry would pass with broken events too. So both a and b log their events, Tab moves the focus from a to b, and then Enter is pressed. The whole list of key-down events must be "b.onkeydown 13", which shows that Tab fired none and that the events were working. I do not assert on Tab's key-up, because which probe receives it after the focus has moved is a separate question.

In the wheel test I keep both handlers and the values they give Handled, since false for down and true for up are part of what the test sets up. Only the text and the destination of their entries change, from "down" and "up" in the local vector to "a.onwheeldown" and "a.onwheelup" in Log. The first turn now names a point over a, so that the position in the probe's wheel entries is known: with the window at 50 and a at 10, a client point of 5 comes to 65 in both directions. The later turns leave the cursor there.

The expected wheel list then reads as one -240 turn followed by two downs, a turn of 60 with nothing behind it, and a second turn of 60 followed by the up. An up on the wrong turn changes the order and fails. The old requirement of two downs and one up is still contained in that list, so the test is strictly tighter. The one comment elsewhere that needs to keep pace is the description at the top, which should say where the event entries come.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated keys, text and wheel turns to three probes in one window and compares the log
  * they share. SetUp gives a the focus and then clears the log, so an expected list starts from a
- * focused a. A key entry is written before the inherited handler runs, and the probe's public
+ * focused a. A key entry is written before the inherited handler runs. The entries of the key
+ * events, which a test switches on with LogKeyEvents, therefore come after it. The probe's public
  * flags decide whether a key is wiped, a wheel turn is consumed or a dialog key such as Tab is
  * asked for.
  */
@@ -30,6 +31,17 @@
     UINT DlgCode = 0;
     bool EatKeys = false;
     bool WheelHandled = true;
+
+    // Logs the key events too, under the override's name with "on" in front. The inherited handler
+    // fires them, so each entry follows the one its override wrote.
+    void LogKeyEvents()
+    {
+        OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+            Log.push_back(Tag + ".onkeydown " + std::to_string(Key) + ShiftText(Shift));
+        };
+        OnKeyPress = [this](TObject*, char16_t& Key) { Log.push_back(Tag + ".onchar " + std::to_string(Key)); };
+        OnKeyUp = [this](TObject*, WORD& Key, TShiftState) { Log.push_back(Tag + ".onkeyup " + std::to_string(Key)); };
+    }
 
 protected:
     void KeyDown(WORD& Key, TShiftState Shift) override
@@ -83,6 +95,17 @@
         Desktop.PumpUntilIdle();
         A->SetFocus();
         Log.clear();
+    }
+
+    // The entries of the log that contain Part, in their order. ".char" finds the overrides alone,
+    // "keydown" finds the overrides and the events.
+    TLog Entries(const std::string& Part) const
+    {
+        TLog found;
+        for (const auto& e : Log)
+            if (e.find(Part) != std::string::npos)
+                found.push_back(e);
+        return found;
     }
 
     // Declared before Window: members are destroyed in reverse order, so the list is still there
@@ -144,6 +167,39 @@
     Desktop.PressKey(VK_RETURN);
     EXPECT_EQ(Log, (TLog{"a.keydown 17+ctrl", "a.keydown 46+ctrl", "a.keyup 46", "a.keyup 17", "a.char 104", "a.char 233",
                          "a.keydown 13", "a.char 13", "a.keyup 13"}));
+}
+
+TEST_F(FocusKeys, EachKeyEventFollowsItsOverride)
+{
+    A->LogKeyEvents();
+    Desktop.PressKey(VK_RETURN);
+    EXPECT_EQ(Log, (TLog{"a.keydown 13", "a.onkeydown 13", "a.char 13", "a.onchar 13", "a.keyup 13", "a.onkeyup 13"}));
+
+    // Typed text has no key entries, so the character and its event stand alone.
+    Log.clear();
+    Desktop.Type(u"h");
+    EXPECT_EQ(Log, (TLog{"a.char 104", "a.onchar 104"}));
+}
+
+TEST_F(FocusKeys, KeyEventsCarryTheModifiers)
+{
+    // Ctrl is 17 and Delete is 46; the modifier goes down first and up last.
+    A->LogKeyEvents();
+    Desktop.PressKey(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(Entries(".onkeydown"), (TLog{"a.onkeydown 17+ctrl", "a.onkeydown 46+ctrl"}));
+    EXPECT_EQ(Entries(".onkeyup"), (TLog{"a.onkeyup 46", "a.onkeyup 17"}));
+    EXPECT_EQ(Entries(".onchar"), TLog{});
+}
+
+TEST_F(FocusKeys, ADialogKeyFiresNoOnKeyDown)
+{
+    A->LogKeyEvents();
+    B->LogKeyEvents();
+    // Tab only moves the focus. Enter then shows that the events do fire, and on b alone.
+    Desktop.PressKey(VK_TAB);
+    ASSERT_TRUE(B->Focused());
+    Desktop.PressKey(VK_RETURN);
+    EXPECT_EQ(Entries(".onkeydown"), (TLog{"b.onkeydown 13"}));
 }
 
 TEST_F(FocusKeys, CtrlMakesTheControlCharactersOfLettersAndEnter)
@@ -162,23 +218,21 @@
     for (const auto& c : cases) {
         Log.clear();
         Desktop.PressKey(c.Key, c.Shift);
-        // The modifiers log key entries of their own, so the characters are picked out before
-        // comparing.
-        TLog chars;
-        for (const auto& e : Log)
-            if (e.find(".char") != std::string::npos)
-                chars.push_back(e);
-        EXPECT_EQ(chars, c.Char ? TLog{"a.char " + std::to_string(c.Char)} : TLog{}) << "key " << c.Key;
+        // The modifiers log key entries of their own, so the characters alone are compared.
+        EXPECT_EQ(Entries(".char"), c.Char ? TLog{"a.char " + std::to_string(c.Char)} : TLog{}) << "key " << c.Key;
     }
 }
 
 TEST_F(FocusKeys, KeyDownCanChangeTheKeyForOnKeyDown)
 {
+    // X is 88. The first press shows that the event fires with the real code, so the 0 of the
+    // second press comes from the override.
+    A->LogKeyEvents();
+    Desktop.PressKey('X');
     A->EatKeys = true;
-    bool seen = false;
-    A->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { seen = Key != 0; };
     Desktop.PressKey('X');
-    EXPECT_FALSE(seen) << "the override set Key to 0 before the event";
+    EXPECT_EQ(Entries("keydown"), (TLog{"a.keydown 88", "a.onkeydown 88", "a.keydown 88", "a.onkeydown 0"}))
+        << "the override set Key to 0 before the event";
 }
 
 TEST_F(FocusKeys, TheWheelGoesToTheFocusedWindowAndUnhandledOnToItsParent)
@@ -204,21 +258,23 @@
 {
     // Needed for the events to fire at all, since a handled wheel skips the inherited method.
     A->WheelHandled = false;
-    std::vector<std::string> events;
     A->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
-        events.push_back("down");
+        Log.push_back("a.onwheeldown");
         Handled = false;
     };
     A->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
-        events.push_back("up");
+        Log.push_back("a.onwheelup");
         Handled = true;
     };
     // A notch is 120. One turn of -240 makes two down events, while the two turns of 60 add up to
-    // a single up event.
-    Desktop.Wheel(-240);
+    // a single up event, which the second of them fires. The cursor is over a at 50 + 10 + 5 = 65
+    // both across and down, and stays there.
+    Desktop.Wheel(*A, {5, 5}, -240);
     Desktop.Wheel(60);
     Desktop.Wheel(60);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "up"}));
+    EXPECT_EQ(Log, (TLog{"a.wheel -240 at 65,65", "a.onwheeldown", "a.onwheeldown",
+                         "a.wheel 60 at 65,65",
+                         "a.wheel 60 at 65,65", "a.onwheelup"}));
 }
 
 } // namespace
